The text conversion tests leave the awkward inputs mostly unchecked. In the comparison with the conversion library, a character outside ASCII is never followed by ASCII. A replacement inside ASCII text on code page 20127 is never compared exactly. Invalid code page 936 bytes only have to leave the text around them alive. Unpaired surrogates going to UTF-8, the limits of each UTF-8 length, and plain ASCII widening need direct checks too. The updater depends on these conversions, so please cover these cases against the behaviour the text header promises, keeping today's checks.

The comparison with the conversion library runs six texts through five code pages. Three of them are pure ASCII. The other three are "ends in \u00E9", a word followed by two Chinese characters, and "\u007F\u0080". In those three, once a character outside ASCII appears, no ASCII character comes after it. The test therefore says nothing about a foreign character at the start or in the middle of otherwise plain text.

That gap matters because the test's purpose is to compare different conversion routes. A route for pure ASCII has to decide whether a text qualifies, and it may well scan several characters at a time. A mistake in such a scan usually depends on position or length: the first block is skipped, or the tail is handled differently. Six fixed texts can easily miss that kind of mistake.

I extend the existing comparison rather than write a second one. The loop already asks IconvBytes for the reference and works out a label, so more texts are all it needs. The array becomes a std::vector named texts, which keeps the six present entries, and the generated ones are appended before the loop starts. Moving the loop body into a helper would also work, but it would rewrite checks that are already right.

The generated texts are runs of u'a' with one \u00E9, at every position of every length from 1 to 33. I stop at 33 because it goes one past 32, a likely block size for a fast scan. That gives 561 texts, so the loop handles 567 texts on each of the five code pages. The letter suits this because code page 1252 and Latin-1 have it as the single byte 0xE9, UTF-8 spends two bytes on it, and ASCII lacks it. One input thus exercises several different outcomes.

The library comparison has a natural limit. IconvBytes returns an optional, and for \u00E9 on code page 20127 it holds nothing, so there is no reference string to compare with. For that case I want the exact result spelled out. The header promises that a character the code page lacks becomes kDefaultChar, and that bytes forming no character become U+003F. For a single foreign letter in ASCII text, that fixes the whole answer.

So a separate test walks the same positions and lengths on 20127 alone, in both directions. With length 4 and position 2, the wide text is u"aa\u00E9a" and the expected narrow text is "aa?a", with usedDefault set. The narrow text with byte 0xE9 at index 2 must come back as u"aa?a", with ok set. At present neither string is compared anywhere in the library test. A conversion that dropped the final 'a', or wrote two question marks, would fail the new check.

The test for invalid bytes is loose today. Its input is 'A', 0x81, a space, 'B' and a final 0x81, and it asks only that the result begin with u'A' and contain u'B'. A conversion that silently dropped the trailing 0x81 would satisfy both conditions. I add that the last character is u'?', since a lead byte at the end of the text forms no character. I also pass ok and expect it to be true, because the header reserves false for an unknown code page.

I deliberately do not pin the whole string there. After the first 0x81, the header does not say whether the following space is consumed with the bad byte or kept as a space. Both u"A? B?" and u"A?B?" seem defensible from its wording. Demanding one of them would turn an unstated detail into a requirement, whereas the trailing byte leaves no such doubt.

Surrogates have a similar gap in the narrow direction. The present check puts 0xD800 before an x and expects "?x". An unpaired high surrogate at the very end is a different case, because there is no next unit to look at, and a low surrogate at the start is another again. I add both on code page 936, expecting "x?" and "?x". A converter that waits for the second half of a pair could drop the first of these, which is why it deserves its own line.

On the UTF-8 side, the existing lines repair ill-formed bytes only on the way to wide text. The header promises U+FFFD for ill-formed input in either direction, so I check WideToUtf8 as well. The high unit 0xD83D followed by x must give the bytes EF BF BD and then x. The low unit 0xDE00 after x must give x and then EF BF BD. The two units in reversed order must give the replacement twice, because they form no pair.

AppendUtf8 is declared in the same header with its own contract, one code point up to U+10FFFF, so I test it directly as well. Encoding mistakes tend to sit where the encoded length changes, so the table holds 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give DF BF, while 0x800 must give E0 A0 80. Each row also goes through WideToUtf8 and Utf8ToWide, so the surrogate pairs for the last two rows are covered as well. I write the bytes out by hand because a round trip alone would accept two errors that cancel each other. Appending to a string that already holds x also shows that AppendUtf8 appends instead of overwriting.

AsciiToWide gets a small test of its own, since the replacement test uses it to build the expected wide text. It converts all 128 ASCII characters, including the zero character, and compares them with EveryAsciiCharacter. Without this, a fault in AsciiToWide could show up as a confusing failure in AnsiToWide.

The new expectations come from the header and from the library reference, so they should hold for the program as it is. The point still to be confirmed is that the conversions honour the header in the cases that had no check before, and running the suite will settle that. The added work is modest: 561 short texts on five code pages, each needing a few library calls. The labels in the new loops carry the position and length, or the code point, so a failure points straight at its input.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vexlo::platform {
 namespace {
@@ -29,14 +30,21 @@
     EXPECT_FALSE(usedDefault);
     // A lone surrogate is not a character either.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800)) + u"x", 936), "?x");
+    // Nor is one with nothing after it, or the second half of a pair on its own.
+    EXPECT_EQ(WideToAnsi(u"x" + std::u16string(1, char16_t(0xD800)), 936), "x?");
+    EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xDC00)) + u"x", 936), "?x");
 }
 
 TEST(AnsiText, InvalidBytesDoNotStopTheConversion) {
     // 0x81 followed by a byte that cannot trail it, then a cut-off lead byte at the end.
     std::string bytes = "A\x81\x20" "B\x81";
-    std::u16string wide = AnsiToWide(bytes, 936);
+    bool ok = false;
+    std::u16string wide = AnsiToWide(bytes, 936, &ok);
+    EXPECT_TRUE(ok);  // bad bytes do not make the code page unknown
     EXPECT_EQ(wide.front(), u'A');
     EXPECT_NE(wide.find(u'B'), std::u16string::npos);
+    // The cut-off lead byte is replaced, not dropped.
+    EXPECT_EQ(wide.back(), u'?');
 }
 
 TEST(AnsiText, CodePageIsSwitchable) {
@@ -95,7 +103,7 @@
         int codePage;
         const char* iconvName;
     } kCodePages[] = {{936, "CP936"}, {1252, "CP1252"}, {20127, "ASCII"}, {28591, "ISO-8859-1"}, {65001, "UTF-8"}};
-    const std::u16string kTexts[] = {
+    std::vector<std::u16string> texts = {
         u"plain",
         EveryAsciiCharacter(),
         u"ver=2.1.12.15&mid=1&osver=",
@@ -103,8 +111,17 @@
         u"Vexlo\u66F4\u65B0",
         u"\u007F\u0080",
     };
+    // One letter outside ASCII must be noticed at every position, whatever the length; 33
+    // goes one past the blocks a fast road is likely to read.
+    for (size_t length = 1; length <= 33; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            std::u16string text(length, u'a');
+            text[at] = u'\u00E9';
+            texts.push_back(text);
+        }
+    }
     for (const auto& page : kCodePages) {
-        for (const std::u16string& text : kTexts) {
+        for (const std::u16string& text : texts) {
             const std::optional<std::string> narrow = IconvBytes(page.iconvName, "UTF-16LE", Utf16LeBytes(text));
             const std::string label = std::to_string(page.codePage) + ": " + WideToUtf8(text);
             if (narrow) {
@@ -125,6 +142,35 @@
     }
 }
 
+TEST(AnsiText, OneReplacementStandsWhereAsciiLacksTheCharacter) {
+    // Code page 20127 has neither the letter nor the byte, so both directions must put one
+    // '?' in its place and keep the ASCII around it.
+    for (size_t length = 1; length <= 33; ++length) {
+        for (size_t at = 0; at < length; ++at) {
+            const std::string label = std::to_string(at) + " of " + std::to_string(length);
+            std::string expected(length, 'a');
+            expected[at] = kDefaultChar;
+
+            std::u16string wide(length, u'a');
+            wide[at] = u'\u00E9';
+            bool usedDefault = false;
+            EXPECT_EQ(WideToAnsi(wide, 20127, &usedDefault), expected) << label;
+            EXPECT_TRUE(usedDefault) << label;
+
+            std::string narrow(length, 'a');
+            narrow[at] = '\xE9';
+            bool ok = false;
+            EXPECT_EQ(AnsiToWide(narrow, 20127, &ok), AsciiToWide(expected)) << label;
+            EXPECT_TRUE(ok) << label;
+        }
+    }
+}
+
+TEST(AsciiText, WidensEveryCharacterUnchanged) {
+    const std::u16string every = EveryAsciiCharacter();
+    EXPECT_EQ(AsciiToWide(std::string(every.begin(), every.end())), every);
+}
+
 TEST(AnsiText, AnUnknownCodePageStaysUnknownForAsciiText) {
     bool ok = true;
     EXPECT_EQ(AnsiToWide("plain", 99999, &ok), u"");
@@ -137,6 +183,36 @@
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong slash
     EXPECT_EQ(Utf8ToWide("\xE4\xB8"), u"\uFFFD\uFFFD");  // cut short
+    // Lone surrogates are ill-formed on the way out; a pair in the wrong order is two of them.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(WideToUtf8(high + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(WideToUtf8(u"x" + low), "x\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf8Text, EachEncodedLengthHoldsAtItsLimits) {
+    const struct {
+        char32_t codePoint;
+        std::u16string wide;
+        std::string utf8;
+    } kLimits[] = {
+        {0x7F, u"\u007F", "\x7F"},
+        {0x80, u"\u0080", "\xC2\x80"},
+        {0x7FF, u"\u07FF", "\xDF\xBF"},
+        {0x800, u"\u0800", "\xE0\xA0\x80"},
+        {0xFFFF, u"\uFFFF", "\xEF\xBF\xBF"},
+        {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+        {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& limit : kLimits) {
+        const std::string label = std::to_string(static_cast<unsigned long>(limit.codePoint));
+        std::string appended = "x";
+        AppendUtf8(appended, limit.codePoint);
+        EXPECT_EQ(appended, "x" + limit.utf8) << label;
+        EXPECT_EQ(WideToUtf8(limit.wide), limit.utf8) << label;
+        EXPECT_EQ(Utf8ToWide(limit.utf8), limit.wide) << label;
+    }
 }
 
 }  // namespace
